The decode budget tests take half of whatever memory the running machine has, except where a case sets its own figure. On a small machine or in a tight container, pictures that the pixel heap should refuse are refused from the header instead, and the tests fail for no fault of the loaders. The tests should give the same result on any machine.

They should also pin the budget's limits exactly: pixels, bytes and half the memory, at the limit and just past it. They should check too that memory refusals name the right file across nested and concurrent loads.

The decode budget has three limits: a pixel cap, a byte cap for image and decoder together, and half of the memory the process may use. The first two are constants of `CztImage`. The third comes from a reader that `ZtSetDecodeMemoryReader` can replace, and `MachineMemoryScope` already does that for the cases of `MemoryCase`. The other two tests install only `SmallPixelHeapScope`, so their budget still depends on the real machine.

That matters for the cases of `BudgetCase` whose `imageRequested` is true, because the heap has to refuse them rather than the header check. The largest is an RGBA picture of 20000 x 20000 pixels, which needs 1526 MB. On a machine or control group of 2 GB, half the memory is 1024 MB, so the budget refuses it first with the message about half of the memory. The expected "not enough memory" line never appears, and neither does the large heap request. The loader is right and the test is wrong.

With a simulated memory of 64 GB, half is 32768 MB. The same picture passes the budget and reaches the heap, which refuses anything past 16 MB. The outcome then depends only on the header and the fixed limits, so I install one `MachineMemoryScope` of 64 GB around the loop over `BudgetCase`. A memory of 0, meaning unknown, would also leave only the fixed limits, but a concrete large machine says more plainly what the test assumes.

The scope class sits in a later anonymous namespace, after the tests that now need it. I move it, together with `g_machineMemory`, `MachineMemory` and `kGigabyte`, up beside `SmallPixelHeapScope`, and leave its code as it is. The two scopes are a pair: one replaces the heap, the other replaces the memory figure. A second copy or a forward declaration would be worse than a move.

For the window test I choose a small machine on purpose, namely 1 GB. The two progressive refusals there come from the fixed limits, and those are told before the memory limit, so their messages hold. The baseline file becomes a sharper check. The whole picture of 16000 x 16000 in three channels is 768 million bytes, which is more than half of 1 GB. The 8 x 8 window is 192 bytes plus a decoder working line by line, so it must still load. If a window were ever charged for the whole picture, this case would now fail.

The same test never checks that the refused windows left the pixel heap alone. `SmallPixelHeapScope` starts `g_largestRequest` at 0, so one check after both refusals covers them together. It also fits the existing check at the end, which expects exactly the window's own bytes.

The second gap is precision. The loaded pictures miss the limits by a wide margin: the window of 20000 x 20000, for instance, needs 2292 MB against a limit of 2047 MB. A comparison that slipped from "more than" to "at least" would pass unnoticed. Files are a poor tool for this, because each decoder adds working memory of its own and the exact sum is the loader's business. `ZtCheckDecodeBudget` takes the image bytes and the decoder bytes directly, so I put the questions to it.

The pixel cap is 536870912. A picture of 32768 x 16384 has exactly that many pixels and must be allowed, while 32768 x 16385 has 536903680 and must be refused. A single row of 536870912 pixels, and the same row with one pixel more, test the limit to the pixel. The byte cap is 2147479552: that sum is allowed and 2147479553 is refused, whether the extra byte belongs to the image or to the decoder.

On a machine of 2 GB, a need of 1073741824 bytes is exactly half and is allowed, and one byte more is refused. On 4 GB, half the memory is 2147483648 bytes, which lies past the byte cap, so the byte cap decides there. Two further cases exceed several limits at once and fix the order in which they are told: pixels first, then bytes, then memory. `PicturesBeyondHalfTheMemoryAreRefusedFromTheHeader` already relies on part of that order.

An allowed question must also be silent, so the test expects an empty standard error there. For refusals I match the module at the start and the limit at the end, and leave the number of megabytes needed out of it. One byte past a limit is where rounding could go either way, and the rounding is not what these cases are about. The loads that exist already check whole messages.

Memory refusals name the file through `CztLoadingFile`, and its declaration promises two things that deserve a check. Nested loads name their own file and then give the outer name back, and the name belongs to the thread. For nesting I ask three times: in the outer load, in the inner one, and again after the inner one has ended. For threads, a second thread holds its own `CztLoadingFile` alive while the first thread asks. Two promises fix that overlap, so the test does not depend on timing. Standard error is captured only from the main thread.

`CztLoadingFile` probably keeps a pointer to the path it is given, since its only member is a `const CztString*`. The paths in these tests are therefore named variables that outlive the scopes. They need not exist on disk, because the budget only prints them. The limit cases run under such a name as well, so that a file is always being loaded, as in real use.

At the level of whole loads I add two cases on 3 GB, where half is 1536 MB. The RGBA PNG needs 1526 MB and the baseline JPEG 1517 MB, so both pass the budget narrowly and are refused by the heap. Beside the existing refusals on 2 GB, they show that the memory figure makes the difference. A PNG of 100000 x 100000 on 1 GB shows that the pixel cap is still told first when a real header exceeds all the limits.

I considered merging `BudgetCase` and `MemoryCase` into one table with one loop. It would remove some repetition, but it would rewrite many cases that are correct as they stand and hide the real change. Every present expectation stays. The new includes are `pztLoader.h`, because the budget function is now called directly, and `<future>` and `<thread>` for the overlapping loads.

@@ -1,8 +1,10 @@
 // Headers that claim huge pictures: a load refuses them from the header, with a message, before it
 // allocates the image or lets its decoder allocate, and counts the decoder's own memory (the whole
-// picture's coefficients of a progressive JPEG) in the same budget as the image.
+// picture's coefficients of a progressive JPEG) in the same budget as the image. Every test plays the
+// machine's memory, of which the budget takes its half, so that the results are the same on any machine.
 #include "image/ztImage.h"
 #include "imagefile/loaders/ImageLoaderRegistry.h"
+#include "imagefile/loaders/pztLoader.h"
 #include "tests/imagefile/imagefileTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,26 @@
 private:
     ZtPixelHeapAllocate m_previous;
 };
+
+// The memory the decode budget sees while installed, in place of the machine's.
+std::atomic<std::uint64_t> g_machineMemory{0};
+
+std::uint64_t MachineMemory() { return g_machineMemory.load(); }
+
+class MachineMemoryScope {
+public:
+    explicit MachineMemoryScope(std::uint64_t bytes) : m_previous(ZtSetDecodeMemoryReader(&MachineMemory)) {
+        g_machineMemory = bytes;
+    }
+    ~MachineMemoryScope() { ZtSetDecodeMemoryReader(m_previous); }
+    MachineMemoryScope(const MachineMemoryScope&) = delete;
+    MachineMemoryScope& operator=(const MachineMemoryScope&) = delete;
+
+private:
+    ZtDecodeMemoryReader m_previous;
+};
+
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
 void Put16(std::string& s, int v) {
     s += static_cast<char>(v >> 8);
@@ -136,6 +160,27 @@
     bool imageRequested; // refused by the heap rather than from the header
 };
 
+// One question put to the budget itself, at a limit or just past it.
+struct LimitCase {
+    const char* name;
+    std::uint64_t memory; // 0: cannot be read
+    std::int64_t width, height;
+    std::int64_t imageBytes, decoderBytes;
+    std::string refusal; // how the line on standard error ends; empty when the load may go on
+};
+
+// What the budget says on a machine of 2 GB of a picture that needs more than half of it.
+std::string RefusalOnSmallMachine() {
+    const MachineMemoryScope memory(2 * kGigabyte);
+    return StderrOf([] { EXPECT_FALSE(ZtCheckDecodeBudget("PNG", 20000, 20000, 1600000000, 0)); });
+}
+
+// Matches such a refusal when it names the file.
+auto NamesFile(const CztString& path) {
+    return testing::StartsWith("kilvo.imagefile: PNG: " + path.ToUtf8() +
+                               ": the picture of 20000 x 20000 pixels needs ");
+}
+
 } // namespace
 
 TEST(DecodeBudget, HugeHeadersAreRefusedBeforeAnythingIsAllocated) {
@@ -172,6 +217,9 @@
     };
     ZtTestFolder folder;
     const SmallPixelHeapScope heap;
+    // Plenty, whatever this machine has: the cases the heap is to refuse need up to 1526 MB, and with
+    // less than twice that the budget would refuse them first.
+    const MachineMemoryScope memory(64 * kGigabyte);
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CztString path = folder / "huge";
@@ -188,11 +236,97 @@
     }
 }
 
+// A load exactly at a limit goes on without a word; just past it the load is refused. Image and
+// decoder count as one sum, however it is split between them.
+TEST(DecodeBudget, LimitsHoldToThePixelAndTheByte) {
+    constexpr std::int64_t kPixels = CztImage::kMaxDecodedPixels;
+    constexpr std::int64_t kBytes = CztImage::kMaxPixelBytes;
+    constexpr std::int64_t kHalf = std::int64_t{1} << 30; // of a machine of 2 GB
+    const std::string pixelCap = " pixels is larger than the 536870912 pixels an image may have.\n";
+    const std::string byteCap = " MB with its decoder, more than the 2047 MB a load may take.\n";
+    const std::string halfOf2Gb =
+        " MB with its decoder, more than half of the 2048 MB of memory the program may use.\n";
+    const std::vector<LimitCase> cases = {
+        {"the most pixels", 0, 32768, 16384, kPixels, 0, ""},
+        {"one row more", 0, 32768, 16385, kPixels + 32768, 0, pixelCap},
+        {"the most pixels in one row", 0, kPixels, 1, kPixels, 0, ""},
+        {"one pixel more", 0, kPixels + 1, 1, kPixels + 1, 0, pixelCap},
+
+        {"the most bytes, all image", 0, 16000, 16000, kBytes, 0, ""},
+        {"the most bytes, nearly all decoder", 0, 16000, 16000, 1, kBytes - 1, ""},
+        {"one byte more of image", 0, 16000, 16000, kBytes + 1, 0, byteCap},
+        {"one byte more of decoder", 0, 16000, 16000, kBytes, 1, byteCap},
+
+        {"half the memory, all image", 2 * kGigabyte, 16000, 16000, kHalf, 0, ""},
+        {"half the memory, split", 2 * kGigabyte, 16000, 16000, kHalf - 4096, 4096, ""},
+        {"one byte of image past half", 2 * kGigabyte, 16000, 16000, kHalf + 1, 0, halfOf2Gb},
+        {"one byte of decoder past half", 2 * kGigabyte, 16000, 16000, kHalf, 1, halfOf2Gb},
+
+        // Half of 4 GB lies past the fixed limit, which then decides.
+        {"the most bytes on 4 GB", 4 * kGigabyte, 16000, 16000, kBytes, 0, ""},
+        {"one byte more on 4 GB", 4 * kGigabyte, 16000, 16000, kBytes, 1, byteCap},
+
+        // Past several limits at once the pixels are told first, then the bytes, then the memory.
+        {"past all limits", 2 * kGigabyte, kPixels + 1, 1, kBytes + 1, 0, pixelCap},
+        {"past both byte limits", 2 * kGigabyte, 16000, 16000, kBytes + 1, 0, byteCap},
+    };
+    const CztString path("/pictures/huge");
+    const CztLoadingFile load(path);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineMemoryScope memory(c.memory);
+        bool allowed = false;
+        const std::string said = StderrOf([&] {
+            allowed = ZtCheckDecodeBudget("JPEG", c.width, c.height, c.imageBytes, c.decoderBytes);
+        });
+        EXPECT_EQ(allowed, c.refusal.empty());
+        if (c.refusal.empty()) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_THAT(said, testing::StartsWith("kilvo.imagefile: JPEG: "));
+            EXPECT_THAT(said, testing::EndsWith(c.refusal));
+        }
+    }
+}
+
+// Of a load within a load the refusal names the inner file, and the outer one again after it.
+TEST(DecodeBudget, MemoryRefusalsNameTheInnermostLoad) {
+    const CztString outer("/pictures/outer.png");
+    const CztString inner("/pictures/inner.png");
+    const CztLoadingFile outerLoad(outer);
+    EXPECT_THAT(RefusalOnSmallMachine(), NamesFile(outer));
+    {
+        const CztLoadingFile innerLoad(inner);
+        EXPECT_THAT(RefusalOnSmallMachine(), NamesFile(inner));
+    }
+    EXPECT_THAT(RefusalOnSmallMachine(), NamesFile(outer));
+}
+
+// A load running on another thread does not lend its name to this thread's refusals.
+TEST(DecodeBudget, MemoryRefusalsNameTheLoadOfTheirThread) {
+    const CztString mine("/pictures/mine.png");
+    const CztString theirs("/pictures/theirs.png");
+    const CztLoadingFile load(mine);
+    std::promise<void> loading;
+    std::promise<void> asked;
+    std::thread other([&] {
+        const CztLoadingFile otherLoad(theirs);
+        loading.set_value();
+        asked.get_future().wait();
+    });
+    loading.get_future().wait();
+    EXPECT_THAT(RefusalOnSmallMachine(), NamesFile(mine));
+    asked.set_value();
+    other.join();
+    EXPECT_THAT(RefusalOnSmallMachine(), NamesFile(mine));
+}
+
 // A window needs only its own pixels, but a progressive decoder still keeps the whole picture's
 // coefficients: those, and the pixel cap, refuse a window too.
 TEST(DecodeBudget, WindowsCountTheirDecoderToo) {
     ZtTestFolder folder;
     const SmallPixelHeapScope heap;
+    const MachineMemoryScope memory(kGigabyte); // the fixed limits are told first all the same
     const CztString path = folder / "huge.jpg";
 
     // 400 million pixels, within the cap, but 2.4 GB of coefficients.
@@ -207,6 +341,7 @@
     EXPECT_THAT(StderrOf([&] { window = LoadFileWindow(path, 0, 0, 8, 8); }),
                 testing::HasSubstr("is larger than the 536870912 pixels"));
     EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(g_largestRequest.load(), 0u) << "pixels were asked for";
     // The header itself still answers: only decoding is refused.
     ImageLoaderRegistry registry;
     int width = 0;
@@ -215,7 +350,8 @@
     EXPECT_EQ(width, 32000);
     EXPECT_EQ(height, 32000);
 
-    // A baseline file decodes a window line by line: 8 x 8 pixels of a picture within the cap load.
+    // A baseline file decodes a window line by line: 8 x 8 pixels of a picture within the cap load,
+    // though the whole picture's 768 million bytes are more than half of the 1 GB played here.
     ASSERT_TRUE(ZtTestWrite(path, JpegDeclaring(false, 16000, 16000, 3)));
     StderrOf([&] { window = LoadFileWindow(path, 0, 0, 8, 8); });
     ASSERT_NE(window, nullptr);
@@ -224,26 +360,6 @@
 }
 
 namespace {
-
-// The memory the decode budget sees while installed, in place of the machine's.
-std::atomic<std::uint64_t> g_machineMemory{0};
-
-std::uint64_t MachineMemory() { return g_machineMemory.load(); }
-
-class MachineMemoryScope {
-public:
-    explicit MachineMemoryScope(std::uint64_t bytes) : m_previous(ZtSetDecodeMemoryReader(&MachineMemory)) {
-        g_machineMemory = bytes;
-    }
-    ~MachineMemoryScope() { ZtSetDecodeMemoryReader(m_previous); }
-    MachineMemoryScope(const MachineMemoryScope&) = delete;
-    MachineMemoryScope& operator=(const MachineMemoryScope&) = delete;
-
-private:
-    ZtDecodeMemoryReader m_previous;
-};
-
-constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
 struct MemoryCase {
     const char* name;
@@ -275,7 +391,16 @@
          "PNG: @: the picture of 20000 x 20000 pixels needs 1526 MB with its decoder, more than half of the "
          "2048 MB of memory the program may use.\n",
          false},
+        // Half of 3 GB is 1536 MB, which just holds the same two pictures: the heap is asked.
+        {"RGBA PNG on 3 GB", 3 * kGigabyte, PngDeclaring(20000, 20000, 6), false,
+         "PNG: not enough memory for a picture of 20000 x 20000 pixels.\n", true},
+        {"baseline colour JPEG on 3 GB", 3 * kGigabyte, jpeg23000, false,
+         "JPEG: not enough memory for a picture of 23000 x 23000 pixels.\n", true},
         // The fixed limit is told first, whatever the machine.
+        {"PNG of 100000 x 100000 on 1 GB", kGigabyte, PngDeclaring(100000, 100000, 2), false,
+         "PNG: the picture of 100000 x 100000 pixels is larger than the 536870912 pixels an image may "
+         "have.\n",
+         false},
         {"progressive colour JPEG on 2 GB", 2 * kGigabyte, JpegDeclaring(true, 16000, 16000, 3), false,
          "JPEG: the picture of 16000 x 16000 pixels needs 2200 MB with its decoder, more than the 2047 MB a "
          "load may take.\n",
